When the catalog holds a value of the wrong JSON type, the whole manifest read fails with a message that names only the key, such as "version". The same key occurs in every entry, so whoever reads the log cannot tell which one to correct, or what was found there. The message should also say which type the value has. When the value sits inside an entry, a manifest read should give that entry's position and, where it has one, its readable name or category. The existing wording stays as the start of the message, and what is accepted or refused does not change.

The typed readers refuse a value of the wrong type by throwing BlocklistTypeError with a text that has one variable part, the key. optionalText says that the value is not text, and integer says that it is not a number. BlocklistManifest::fromJson calls BlocklistArtifact::fromJson in its loop and lets that exception pass, so the error that leaves the manifest read carries nothing about the entry. One bad value therefore costs the whole catalog, and the message leaves the maintainer of the catalog to search all the entries by hand.

Two facts are missing, and they are known in two different places. The reader that throws has the value in hand, so it knows the type that was found, but it receives only an object and a key and has no idea of the position in the array. The loop knows the position and has the complete element. I therefore let each place add what it knows: the readers extend their own text with the type, and the loop catches BlocklistTypeError and throws a new one with the entry appended. Passing a position down through BlocklistArtifact::fromJson would change a signature that the header declares and the tests call, and it would burden a function that reads one object with a concern of the array around it.

The exception type has to remain BlocklistTypeError, because its typeName() feeds the fallback texts and callers may catch by kind. I catch that type alone, so any other exception passes through as it does today. The old wording stays intact at the front and the additions follow it, which keeps a search for the known phrase working. A comparison against the complete message would notice the difference, so I still have to check that nothing relies on one.

Take a catalog whose third element has the name "adult" and the number 20240105 as its version. Today the message is: o valor de "version" no catálogo não é texto. With the change it is: o valor de "version" no catálogo não é texto, e sim número (entrada 3, "adult"). If the first element has the text "1200" as its entry_count and "ads" as its name, the message now ends after "não é número", and afterwards it continues with: , e sim texto (entrada 1, "ads").

The label must not fail while it describes a failure. The name may be the very value that has the wrong type, so the label cannot go through optionalText, which would throw again from inside the handler. It looks at the name and then the category, and takes the first that is a string with something other than white space in it. An entry whose name is an array and whose category is "ads" is still labelled "ads", and an entry with neither is labelled by its position alone. This is more lenient than the rule for a.name, which is fine because the label only helps a person to find the entry.

The position counts from one and includes elements that are not objects, although the loop skips those. Otherwise the number would drift away from what someone counts in the JSON itself. The name comes from the catalog and can be of any length or contain line breaks, so I collapse its white space and keep at most 40 characters, which leaves the message on one readable line.

A wrongly typed generated_at is read before the loop and belongs to no entry. Its message gains the type that was found and no position. The same holds for a direct call of BlocklistArtifact::fromJson, where there is no array to count in. The comment at the top of the file describes how the readers throw, so it should mention the fuller message as well.

Tests should pin the complete message for a bad version in the third entry, with a non-object element before it to fix the counting. They should also cover an entry whose name is itself of the wrong type, one with no usable name or category, and a numeric generated_at without a position. A further case should confirm that a valid manifest still gives the same artifacts in the same order.

@@ -3,7 +3,8 @@
  * resolving addresses and naming local files. The manifest reader takes each object through the
  * artifact reader and keeps it only if isValid() agrees. The small typed readers at the top treat
  * a missing key and an explicit null alike, and throw for a value of the wrong type, which ends
- * the whole read.
+ * the whole read. Their message names the key and the type found; the manifest reader adds which
+ * entry held the value.
  */
 #include "core/blocklists/blocklist_manifest.h"
 
@@ -25,11 +26,23 @@
     return &*it;
 }
 
+// The type of a refused value, as the error messages word it.
+QString typeFound(const json& value) {
+    if (value.is_string()) return QStringLiteral("texto");
+    if (value.is_number()) return QStringLiteral("número");
+    if (value.is_boolean()) return QStringLiteral("booleano");
+    if (value.is_array()) return QStringLiteral("lista");
+    if (value.is_object()) return QStringLiteral("objeto");
+    return QStringLiteral("outro tipo");
+}
+
 std::optional<QString> optionalText(const json& object, const char* key) {
     const json* value = present(object, key);
     if (!value) return std::nullopt;
     if (!value->is_string())
-        throw BlocklistTypeError(QStringLiteral("o valor de \"%1\" no catálogo não é texto").arg(QLatin1String(key)));
+        throw BlocklistTypeError(QStringLiteral("o valor de \"%1\" no catálogo não é texto, e sim %2")
+                                     .arg(QLatin1String(key))
+                                     .arg(typeFound(*value)));
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -50,7 +63,23 @@
         if (d <= -9.2e18) return INT64_MIN;
         return static_cast<std::int64_t>(d);
     }
-    throw BlocklistTypeError(QStringLiteral("o valor de \"%1\" no catálogo não é número").arg(QLatin1String(key)));
+    throw BlocklistTypeError(QStringLiteral("o valor de \"%1\" no catálogo não é número, e sim %2")
+                                 .arg(QLatin1String(key))
+                                 .arg(typeFound(*value)));
+}
+
+// Points a person to an entry: its position and, if it has one, a readable name or category.
+// Never throws for a wrong type, since the name may be the very value that was refused.
+QString entryLabel(const json& entry, int position) {
+    const QString label = QStringLiteral("entrada %1").arg(position);
+    for (const char* key : {"name", "category"}) {
+        const json* value = present(entry, key);
+        if (!value || !value->is_string()) continue;
+        // On one line and cut short, as the catalog may hold text of any length.
+        const QString title = QString::fromStdString(value->get<std::string>()).simplified().left(40);
+        if (!title.isEmpty()) return label + QStringLiteral(", \"%1\"").arg(title);
+    }
+    return label;
 }
 
 }  // namespace
@@ -88,9 +117,17 @@
     if (const auto generated = optionalText(object, "generated_at")) (void)QDateTime::fromString(*generated, Qt::ISODate);
     // A manifest without a usable array reads as an empty one, not as an error.
     if (!entries || !entries->is_array()) return manifest;
+    // Counts from 1 and includes the skipped elements, so that it matches the published array.
+    int position = 0;
     for (const json& element : *entries) {
+        ++position;
         if (!element.is_object()) continue;
-        BlocklistArtifact artifact = BlocklistArtifact::fromJson(element);
+        BlocklistArtifact artifact;
+        try {
+            artifact = BlocklistArtifact::fromJson(element);
+        } catch (const BlocklistTypeError& error) {
+            throw BlocklistTypeError(error.message() + QStringLiteral(" (%1)").arg(entryLabel(element, position)));
+        }
         if (artifact.isValid()) manifest.artifacts.push_back(std::move(artifact));
     }
     return manifest;
